When many skinned windows are open, a new window's cascade runs past the right and bottom of the work area and is pulled back into the far corner. The next window takes the same path and is pulled back to the same spot, so it opens exactly on top of the previous one and hides it if they are the same size. A new window that would end on another window's exact top-left corner should open at a different corner inside the work area, as long as a reasonable one is still free. Placements that do not collide this way must stay as they are.

PlaceBesideMain moves a new window right and down by kCascadeStep, which is 40 pixels, for as long as Occupied reports that another window has the same left or the same top coordinate. When the loop ends, both coordinates go through KeepInside so that the window stays on the work area, and the result is returned. The collision test therefore runs on the position before the final clamp, and nothing checks the position that the clamp produces. Once a cascade is long enough to pass both the right and the bottom limit, every further window of that size is pulled back to one and the same corner.

A small example shows this. The work area is {0, 0, 1000, 700}, the main window is {100, 300, 500, 600}, and each new window is 400 by 300. The first three windows open at (500, 301), (540, 341) and (580, 381). The fourth steps to (620, 421) and is clamped to (600, 400). The fifth also steps to (620, 421), because no window starts at 620 or at 421, and it is clamped to (600, 400) as well. It lands exactly on the fourth window.

Running the existing loop again after the clamp does not help. From (600, 400) the next step leads off the area, the clamp brings it back to (600, 400), and the collision is still there. The cascade has to continue somewhere else, and the top left of the work area is the natural place, because that is where the most steps fit before the far edges are reached again.

I restart only when the clamped position equals another window's corner in both coordinates. Restarting whenever the clamp moves the window would be simpler, but it would change the result for the fourth window in the example, which sits at a free corner and needs no help. The condition in Occupied is too broad for this check, since two windows pinned to the right edge share a left coordinate while their tops may differ, and both title bars are then visible. So I need a second, stricter predicate that joins the two comparisons with &&, and a comment on Occupied that makes the difference clear.

The search tries corners one cascade step apart, row by row from the top left. It returns the first corner for which Occupied is false, so restarted windows form a diagonal of their own. In the example the fifth window now opens at (0, 0). A sixth window collides at (600, 400) again, finds (0, 0) taken, skips the rest of that row because the top coordinate 0 is shared, and opens at (40, 40). If every candidate shares a coordinate with some window, the search falls back to the first corner that no window starts at exactly.

The search limits need care when the window is larger than the work area. The last candidate is the far edge minus the size, but never less than the near edge, so an oversized window is still tried at the left or top edge in that direction. A 1200 by 800 window on the same work area has (0, 0) as its only candidate. If another window already starts there, the search finds nothing and the clamped position (0, 0) is returned, as it is today. An empty std::optional expresses that outcome directly, and it needs only one more standard header.

The search always ends, because both loops advance by a fixed step towards a fixed limit. For the example there are 16 columns and 11 rows, so at most 176 corners are compared with the other windows, and only after a collision. The function's signature stays the same, so the dialog code that calls it with the main window's bounds needs no change. The promise that the result lies on the work area as far as the size allows also still holds.

A test should pin down the sequence from the example: the fourth window stays at (600, 400), the fifth goes to (0, 0) and the sixth to (40, 40). Another case should cover the oversized window with its only corner taken, which must stay at (0, 0). It is also worth filling a small work area until every candidate shares a coordinate, and then checking that the result is still a corner where no other window starts.

@@ -1,6 +1,7 @@
 #include "skin/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,37 @@
   return start;
 }
 
+// True when another window starts at this left or at this top coordinate, the
+// condition that moves a cascade on.
 bool Occupied(std::span<const PlacePoint> others, int x, int y) {
   return std::any_of(others.begin(), others.end(),
                      [x, y](const PlacePoint& p) { return p.x == x || p.y == y; });
+}
+
+// True when another window starts at exactly this corner, so that a window
+// placed here would lie on top of it.
+bool CornerTaken(std::span<const PlacePoint> others, int x, int y) {
+  return std::any_of(others.begin(), others.end(),
+                     [x, y](const PlacePoint& p) { return p.x == x && p.y == y; });
+}
+
+// Finds another corner for a window whose cascade ended on a taken one. Tries
+// corners one cascade step apart, row by row from the top left of the work
+// area, and returns the first that shares no coordinate with another window.
+// Failing that, returns the first corner not taken, or nothing if all are. A
+// window larger than the area is tried at the near edge only.
+std::optional<PlacePoint> RestartCascade(std::span<const PlacePoint> others,
+                                         const PlaceRect& workArea, int width, int height) {
+  int lastX = std::max(workArea.left, workArea.right - width);
+  int lastY = std::max(workArea.top, workArea.bottom - height);
+  std::optional<PlacePoint> spare;
+  for (int y = workArea.top; y <= lastY; y += kCascadeStep) {
+    for (int x = workArea.left; x <= lastX; x += kCascadeStep) {
+      if (!Occupied(others, x, y)) return PlacePoint{x, y};
+      if (!spare && !CornerTaken(others, x, y)) spare = PlacePoint{x, y};
+    }
+  }
+  return spare;
 }
 
 }  // namespace
@@ -36,9 +65,14 @@
     x += kCascadeStep;
     y += kCascadeStep;
   }
-  // A long cascade must not walk the window off the work area.
+  // A long cascade must not walk the window off the work area. Pulled back like
+  // this, several long cascades can end on the same corner.
   x = KeepInside(x, width, workArea.left, workArea.right);
   y = KeepInside(y, height, workArea.top, workArea.bottom);
+  // Go on from the top left then, and stay put only if no corner is left there.
+  if (CornerTaken(otherWindows, x, y)) {
+    return RestartCascade(otherWindows, workArea, width, height).value_or(PlacePoint{x, y});
+  }
   return {x, y};
 }
 
